The plural tests write a locale as one string, but the track-count test splits it at the underscore inline while the English fall-back test takes it whole as a language code. Cases should state language and region plainly and mean the same in both tests, with the expected texts unchanged.

PluralCase has a single locale string, and its two readers interpret it differently. ChoosesTheForm converts it to a QString, takes section 0 as the language, and uses a contains check with a ternary to build an optional region from the rest. UsesEnglishRules passes the whole string to LocaleId as the language code. A reader has to work through that string handling to see that most cases simply have no region. Also, a case with a region would be built wrongly if someone wrote it for the fall-back suite.

LocaleId already takes language, script and region as separate arguments, so joining them in the table only to split them again gains nothing. I could move the section calls into a shared function, which would make both tests agree, but the parsing would remain. I prefer to let PluralCase hold the language and an optional country, and build the LocaleId in one small member function that both tests call. The country goes last with a default of std::nullopt, so cases without a region keep their four values and only the ru_twenty_one case has to change.

For ru_twenty_one, the present code turns "ru_RU" into language "ru" and region "RU". The new case gives "ru" and "RU" directly, so LocaleId receives the same arguments and the expected text is still "21 трек". For en_one, "en" contains no underscore, so the region is std::nullopt both before and after. In the fall-back test, "ru_RU" would today become a language code of "ru_RU" with no region. With the shared function, a case there that sets a country passes it as the region.

The fall-back test currently relies on LocaleId's default arguments, which are std::nullopt for script and region, so passing those values explicitly gives an equal locale. The string literal "RU" converts to the optional QString just as the expected texts already convert to QString. The existing counts and expectations already pin the behaviour down, so I leave them as they are and add no new case.

@@ -31,9 +31,14 @@
 
 struct PluralCase {
     const char *name;
-    const char *locale;
+    const char *language;
     int count;
     QString expected;
+    std::optional<QString> country = std::nullopt;
+
+    [[nodiscard]] LocaleId localeId() const {
+        return LocaleId(QString::fromLatin1(language), std::nullopt, country);
+    }
 };
 
 void PrintTo(const PluralCase &c, std::ostream *os) {
@@ -46,11 +51,7 @@
     test::FakeTables tables;
     tables.add(QStringLiteral("ru"), kPluralRussianTable).add(QStringLiteral("fr"), kFrenchTable);
     MessageCatalogue catalogue(tables.source());
-    const QString locale = QString::fromLatin1(GetParam().locale);
-    const auto texts = CustomLocalization::load(
-        LocaleId(locale.section(u'_', 0, 0), {},
-                 locale.contains(u'_') ? std::optional(locale.section(u'_', 1)) : std::nullopt),
-        catalogue);
+    const auto texts = CustomLocalization::load(GetParam().localeId(), catalogue);
     EXPECT_EQ(texts.stationHistoryTrackCount(GetParam().count), GetParam().expected);
 }
 
@@ -59,7 +60,7 @@
     ::testing::Values(
         PluralCase{"en_one", "en", 1, "1 track"}, PluralCase{"en_two", "en", 2, "2 tracks"},
         PluralCase{"en_zero", "en", 0, "0 tracks"}, PluralCase{"ru_one", "ru", 1, "1 трек"},
-        PluralCase{"ru_twenty_one", "ru_RU", 21, "21 трек"},
+        PluralCase{"ru_twenty_one", "ru", 21, "21 трек", "RU"},
         PluralCase{"ru_eleven", "ru", 11, "11 треков"}, PluralCase{"ru_two", "ru", 2, "2 трека"},
         PluralCase{"ru_twenty_four", "ru", 24, "24 трека"},
         PluralCase{"ru_twelve", "ru", 12, "12 треков"}, PluralCase{"ru_five", "ru", 5, "5 треков"},
@@ -78,8 +79,7 @@
     test::FakeTables tables;
     tables.add(QStringLiteral("ru"), kPluralRussianTable).add(QStringLiteral("fr"), kFrenchTable);
     MessageCatalogue catalogue(tables.source());
-    const auto texts =
-        CustomLocalization::load(LocaleId(QString::fromLatin1(GetParam().locale)), catalogue);
+    const auto texts = CustomLocalization::load(GetParam().localeId(), catalogue);
     EXPECT_EQ(texts.artistReleaseSongCount(GetParam().count), GetParam().expected);
 }
 
